When a case in the archive list tests fails, the message should tell a maintainer what went wrong without a debugger. In DisplayTextOfTheListDialog the cases have no label: the message adds only the raw input, so line breaks and carriage returns act on the terminal, and the empty list adds nothing at all. NamesOfTheSelectionList adds a label but neither the input nor readable results. For both tests, a failure should give the case's label, its input, the actual result and the expected result, with CR, LF and NUL spelled out. What is checked must stay the same.

The display test loops over five cases with a single EXPECT_EQ, and the only thing it streams into the message is c.list.toStdString(). Since all five cases share that line, the reported line number cannot tell them apart. The reader has to recognise the case from its input, and these inputs are poor labels, because they differ mainly in line ends, a NUL and blanks.

The empty list is the clearest example. Its input is QString() and its expected text is one blank. If that case fails today, the streamed text is an empty string, so the message adds nothing that points to the case. The input "  x\r\n" is hardly better: the message receives two blanks, an x, a real carriage return and a real line feed. On a terminal the carriage return is invisible, although the expected text "   x\r\r\n " exists precisely to show that a CR already there stays in front of the new CR LF.

The names test is half way there. NamesCase has a what field, and its comment says that the text is printed when a case fails. The loop does print it, but it adds neither the input nor the results in readable form. GoogleTest prints the two compared values itself, but it probably has no dedicated printer for QString and falls back to a generic form, such as a container of two-byte objects. That form is correct but slow to read when the question is whether one CR or two came out.

I want both loops to produce the same kind of message: the label, then the list, then the actual and the expected result. A small function template, report, can build that text once, because the two tests differ only in the result type, QString in one and QStringList in the other. An overloaded visible function handles that difference. The display cases then need a what field of their own, named as in NamesCase, so that the two tables read alike.

For a QString, visible replaces CR, LF and NUL with the two-character spellings \r, \n and \0, and puts the text in double quotes. The quotes matter as much as the spellings, because several expected texts end in a single blank that would otherwise be lost at the end of a line. Spelling out NUL in the helper also means that the message does not depend on how the output stream treats that character. For a QStringList, each name is quoted in the same way and the whole is put in braces, so an empty list prints as {} and a list holding one empty name prints as {""}.

With this, a failure of the empty display case starts with the label empty and shows the list as "" and the expected text as " ". The CR case shows its list as "  x\r\n" and its expected text as "   x\r\r\n ", with every escape written as visible characters. In the names test, the case shorter than the heading has the input "a.txt\nb.txt\n" and expects no names. If the function wrongly returned b.txt, the message would show {"b.txt"} as the actual result next to {} as the expected one.

One alternative is to compare the escaped strings, since GoogleTest prints std::string well. I prefer not to, because the check would then pass through the helper, and a mistake there could make two different texts look equal. Comparing the QString and QStringList values directly keeps the checks exactly as strict as they are, and the helpers only affect what is printed. Another alternative is a global printer for QString, but that reaches beyond this file's own cases and could clash with one that exists elsewhere.

Each loop should store the result in a local variable before comparing it. That way the function under test runs once per case, and the message describes the very value that was compared. The expression that GoogleTest quotes becomes names or shown instead of the full call, which is acceptable because the test name and the label already identify what ran. The report itself is built only on failure, since the streamed operand of EXPECT_EQ is not evaluated when the check passes.

The inputs and expected values stay as they are, so the program has to satisfy the same conditions as before. The helpers return std::string, so the file should include <string> itself. I see no need for a separate test of the helpers: they are a few replacements and some joining, and a mistake in them could garble a message but could not turn a failing case into a passing one.

@@ -1,6 +1,8 @@
 // The archive list text: which lines reach the selection list, and how the
 // list dialog shows the text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -14,6 +16,28 @@
     QString h;
     for (int i = 1; i <= 8; ++i) h += QStringLiteral("h%1.txt\n").arg(i);
     return h;
+}
+
+// The text in quotes with CR, LF and NUL spelled out, so that a failure message shows them.
+std::string visible(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string visible(const QStringList& names) {
+    std::string out;
+    for (const QString& name : names) out += (out.empty() ? "" : ", ") + visible(name);
+    return '{' + out + '}';
+}
+
+// The message of a failed case: its label, the list it was given, and both results.
+template <typename Result>
+std::string report(const char* what, const QString& list, const Result& got,
+                   const Result& expected) {
+    return std::string(what) + "\n  list:     " + visible(list) + "\n  got:      " + visible(got) +
+           "\n  expected: " + visible(expected);
 }
 
 // The what text is printed when a case fails, to tell which one it was.
@@ -43,7 +67,10 @@
         {"shorter than the heading", "a.txt\nb.txt\n", {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(restore::GetArchiveFileNames(c.list), c.names) << c.what;
+    for (const auto& c : cases) {
+        const QStringList names = restore::GetArchiveFileNames(c.list);
+        EXPECT_EQ(names, c.names) << report(c.what, c.list, names, c.names);
+    }
 }
 
 TEST(ArchiveListTest, DisplayTextOfTheListDialog) {
@@ -52,16 +79,21 @@
     // giving CR CR LF. The blank also follows a final LF, so even an empty list shows as one
     // blank.
     const struct {
+        const char* what;
         QString list;
         QString shown;
     } cases[] = {
-        {QStringLiteral("a\nb\n") + nul + QStringLiteral("   "), QStringLiteral(" a\r\n b\r\n ")},
-        {QStringLiteral("a\nb"), QStringLiteral(" a\r\n b")},
-        {QStringLiteral("  x\r\n"), QStringLiteral("   x\r\r\n ")},
-        {QString(), QStringLiteral(" ")},
-        {nul + QStringLiteral("a\n"), QStringLiteral(" ")},
+        {"text after the first NUL is not shown",
+         QStringLiteral("a\nb\n") + nul + QStringLiteral("   "), QStringLiteral(" a\r\n b\r\n ")},
+        {"no LF at the end", QStringLiteral("a\nb"), QStringLiteral(" a\r\n b")},
+        {"CR before the LF stays", QStringLiteral("  x\r\n"), QStringLiteral("   x\r\r\n ")},
+        {"empty", QString(), QStringLiteral(" ")},
+        {"NUL at the start", nul + QStringLiteral("a\n"), QStringLiteral(" ")},
     };
-    for (const auto& c : cases) EXPECT_EQ(restore::BuildIshViewText(c.list), c.shown) << c.list.toStdString();
+    for (const auto& c : cases) {
+        const QString shown = restore::BuildIshViewText(c.list);
+        EXPECT_EQ(shown, c.shown) << report(c.what, c.list, shown, c.shown);
+    }
 }
 
 TEST(ArchiveListTest, PatternOfPickedNames) {
